The two tests for a menu without a sales screen, never set or already destroyed, can miss a wrong choice. The first looks for runs from handlers the menu never received, and the second tries only Return. Both should detect an announced choice, by key or mouse.

withoutSalesScreenNothingHappens builds a menu, never calls SetSalesScreen, and then expects screen.runs to be empty. That expectation cannot fail: runs grows only through handlers that the screen hands out, and this menu never receives any. The only check with any force is that the menu is still visible at the end. salesScreenGoneNothingHappens is better, because its row 0 handler really counts, but it only presses Return and never tries the mouse.

What a menu could still do wrongly in both situations is emit ItemChosen. ChooseMenuItem is documented to do nothing at all while no sales screen is set, and ItemChosen is documented as coming after the menu has closed, so the expected count is zero. A QSignalSpy on that signal observes a choice without needing a handler. I could instead give the first menu handlers to make runs meaningful, but that takes a SetSalesScreen call, which is exactly what the test must do without. I keep the runs check, since it is harmless, and say in a comment why the signal is the one that counts.

Suppose the menu emitted ItemChosen(1) on Return with row 1 current and no sales screen, but stayed open. Under the present lines runs is empty and isVisible() is true, so the test passes. With the spy, chosen.count() is 1 where 0 is expected, and the test fails right after the key press. With the documented behaviour the count is 0 after both Return and the release, and the test passes.

I check visibility and the count after each input, so a failure tells whether the key or the mouse caused it. For the destroyed sales screen I create the spy after the reset and add a release on row 0, the one row with a handler. If the mouse path ignored the lost screen, runs would become 1 or the signal would be counted. The key and mouse paths probably meet in ChooseMenuItem, but the tests should not depend on that. No menu code has to change.

@@ -459,17 +459,23 @@
     QVERIFY(screen.runs.isEmpty());
 }
 
-// With no SetSalesScreen call, neither Return nor a release runs anything, and the menu stays
-// open.
+// With no SetSalesScreen call, neither Return nor a release chooses anything: the menu stays
+// open and ItemChosen is not emitted.
 void TestPopupMenus::withoutSalesScreenNothingHappens()
 {
     TFakeSalesScreen screen;
     TMenuPopupForm menu;
+    // The menu holds none of the screen's handlers, so runs stays empty whatever it does; a
+    // wrong choice shows in the signal.
+    QSignalSpy chosen(&menu, &TPopupMenuForm::ItemChosen);
     menu.DropDown(&screen.button);
     List(menu)->setCurrentRow(1);
     QTest::keyClick(List(menu), Qt::Key_Return);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(chosen.count(), 0);
     Release(menu, ItemCentre(menu, 0));
     QVERIFY(menu.isVisible());
+    QCOMPARE(chosen.count(), 0);
     QVERIFY(screen.runs.isEmpty());
 }
 
@@ -483,10 +489,16 @@
     menu.SetSalesScreen(salesScreen.get(), {[&runs] { ++runs; }, {}, {}, {}});
     // Destroys the sales screen after registration; from then on the menu acts as if it had none.
     salesScreen.reset();
+    QSignalSpy chosen(&menu, &TPopupMenuForm::ItemChosen);
     menu.DropDown(&screen.button);
     List(menu)->setCurrentRow(0);
     QTest::keyClick(List(menu), Qt::Key_Return);
     QVERIFY(menu.isVisible());
+    QCOMPARE(chosen.count(), 0);
+    // The mouse must not reach the handler of row 0 either.
+    Release(menu, ItemCentre(menu, 0));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(runs, 0);
 }
 
